The panel tests should confirm more of what the simulated generator ends up holding, not just the lines it receives. Today the Run/Stop test reads the generator's running flag after Run but not after Stop, and the auto-start test checks only the sent line and the program's copy. Each Plus page case compares only its command, so a value that a later case overwrites, such as automatic update off, goes unconfirmed. The system page test should also confirm the duty-cycle off count and the trigger level. A command that is sent but misapplied should fail at the edit that caused it.

These tests drive the real window and look at what arrives at a simulated generator. Two kinds of evidence are available: the text of the lines the generator received, through Sent(), and the state it holds afterwards, through GeneratorSettings() or withGenerator. The text proves that the window sent the right command. Only the state proves that the command was understood and stored in the right field, and several tests here stop at the text.

Run/Stop is the clearest case. After the first click, the test expects ":PULS0:STAT ON" and then reads g.running() under the server's lock. After the second click, it checks the button, the animation, the poll and the line ":PULS0:STAT OFF", and then it ends. If the generator accepted the OFF line but kept pulsing, the present lines would pass. With the new check the flag is read again after Stop and must be false, so that fault fails the test.

Reading the flag twice with a local variable and a capturing lambda would repeat an awkward block. I put the read into a small function, GeneratorRunning, in the anonymous namespace beside Pick. withGenerator returns whatever its callable returns, so the function can return g.running() directly, and the mutable bool in the test is no longer needed. A method on the fixture would also work, but only this test needs it, so a local function is the smaller step.

The auto-start test has a particular reason to look at the generator. It states that the setting is sent but not stored in the program, and it compares the program's system settings before and after. That leaves the generator as the only place where the tick can have an effect, yet the test reads only the line ":SYST:AUT 1". I add a check that the generator's AutoStart is 1. It comes after Sent(), which waits for the queue and the line to settle, so the command has been handled by the time the settings are copied.

For the Plus page, each case holds a command and an edit, and the loop compares the sent line with the command. Any reading made after the loop can see only the final values. The synchronous-update box shows why that matters: one case sends ":SYST:UPD:AUTO 0" and a later one sends ":SYST:UPD:AUTO 1". If the generator ignored the first command, its flag would end at 1 anyway, and no reading at the end could tell the difference. The value has to be read between the two cases.

I therefore let a case name the generator field it sets and the value expected there. The fields involved are all plain int members of jt6400sim::SystemSettings, so a pointer to member and an int are enough. A predicate per case would be more general, but a failed predicate reports only false, whereas EXPECT_EQ on the field prints both numbers. For the ":SYST:UPD:AUTO 0" case the present loop compares one string. The new loop also requires SyncUpdateAuto to be 0 at that point, and the later case requires it to be 1 again.

Three cases set nothing that can be compared this way: the two clear buttons and the update button. They trigger an action, and their commands carry no value. Their field keeps its default of nullptr and the loop skips the state check for them, while the comparison of the sent line still applies to every case. The default member initializers keep Case an aggregate, so these rows can stay exactly as they are.

On the system page, I add the duty-cycle off count next to the on count, expecting 12, which is the value in ":PULS0:OCO 12". I also add the trigger level. That check is weaker than the others, because a generator starts at 2.5 by default, and the case ends at 2.5 after passing through 3. It would not notice both lines being lost, but it does catch a generator left at 3 or one that misreads "2.50". The comment beside it says only this much. The number 2.5 is exact in binary, and EXPECT_DOUBLE_EQ matches how the system page test compares the generator's period.

What should be pinned down is the pairing of command and effect at the moment of the edit. In the Plus loop the SCOPED_TRACE already names the command, so a failed state check is reported together with the case that caused it. The settings are copied once per case that names a field, under the server's lock, which is cheap and does not add to the received lines, so the next Sent() still returns just that case's command.

None of the existing expectations needs to be loosened. The sent-line comparisons stay as strict as they are, and the running check after Run keeps its meaning through the new function. The new expectations rest on the simulator storing each value in the field whose name matches the command. I infer this from its declared settings, so it still has to be confirmed by running the tests.

@@ -18,6 +18,13 @@
 {
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The generator's own run state, which shows whether a Run or Stop command took effect and not only
+// that it was sent.
+bool GeneratorRunning(jt6400sim::PtyServer& server)
+{
+    return server.withGenerator([](const jt6400sim::Generator& g) { return g.running(); });
 }
 
 }  // namespace
@@ -65,6 +72,9 @@
     EXPECT_EQ(g.system.BurstCount, 4000000000u);
     EXPECT_EQ(state().SystemSettings.BurstCount, 4000000000u);
     EXPECT_EQ(g.system.DutyOnCount, 3000000000u);
+    EXPECT_EQ(g.system.DutyOffCount, 12u);
+    // The threshold case passes through 3 on its way to 2.5; the generator must not be left at 3.
+    EXPECT_DOUBLE_EQ(g.system.TriggerLevel, 2.5);
     EXPECT_EQ(g.system.SystemMode, 2);
     EXPECT_EQ(g.system.ExtMode, 1);
     EXPECT_EQ(g.system.TriggerEdge, 0);
@@ -97,6 +107,8 @@
     const TSystemSettings before = state().SystemSettings;
     form().AutoStartEnbl->setChecked(true);
     EXPECT_EQ(Sent(), QStringList{":SYST:AUT 1"});
+    // The program keeps no copy of this setting, so the generator is the one place that shows it.
+    EXPECT_EQ(GeneratorSettings().system.AutoStart, 1);
     EXPECT_EQ(state().SystemSettings, before);
 }
 
@@ -114,16 +126,16 @@
     EXPECT_EQ(f.PulseMovie->state(), QMovie::Running);
     EXPECT_TRUE(poll().Running());
     EXPECT_EQ(Sent(), QStringList{":PULS0:STAT ON"});
-    bool running = false;
     // The generator's own running flag confirms the command took effect.
-    generator->withGenerator([&](jt6400sim::Generator& g) { running = g.running(); });
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(GeneratorRunning(*generator));
 
     f.RunStopBtn->click();
     EXPECT_EQ(f.RunStopBtn->text(), "Run");
     EXPECT_FALSE(f.PulseAnimate->isVisible());
     EXPECT_FALSE(poll().Running());
     EXPECT_EQ(Sent(), QStringList{":PULS0:STAT OFF"});
+    // Stop is confirmed in the same way as Run.
+    EXPECT_FALSE(GeneratorRunning(*generator));
 }
 
 TEST_F(Panel, SwitchingTheTriggerOffStopsThePeriodCounter)
@@ -165,23 +177,34 @@
     struct Case {
         const char* command;
         std::function<void()> edit;
-    };
+        // The generator's setting that the command changes and the value it holds afterwards; no
+        // field for a command that only triggers an action.
+        int jt6400sim::SystemSettings::*field = nullptr;
+        int value = 0;
+    };
+    using TSystem = jt6400sim::SystemSettings;
     const Case cases[] = {
-        {":PULS0:COUN:STAT 1", [&] { f.ShotCountEnbl->setChecked(true); }},
-        {":PULS0:COUN:SOUR CHB", [&] { Pick(f.ShotCountSel, 2); }},
+        {":PULS0:COUN:STAT 1", [&] { f.ShotCountEnbl->setChecked(true); }, &TSystem::ShotCountEnabled, 1},
+        {":PULS0:COUN:SOUR CHB", [&] { Pick(f.ShotCountSel, 2); }, &TSystem::ShotCountSource, 2},
         {":PULS0:COUN:CL", [&] { f.ClearShotCount->click(); }},
-        {":PULS0:EXTP:AUT ON", [&] { f.PeriodCounterAutoEn->setChecked(true); }},
-        {":PULS0:EXTP:NCOU 15", [&] { f.PeriodCountAdj->setValue(15); }},
+        {":PULS0:EXTP:AUT ON", [&] { f.PeriodCounterAutoEn->setChecked(true); }, &TSystem::PeriodAutoUpdate, 1},
+        {":PULS0:EXTP:NCOU 15", [&] { f.PeriodCountAdj->setValue(15); }, &TSystem::PeriodsToAverage, 15},
         {":PULS0:EXTP:CL", [&] { f.PeriodCountClear->click(); }},
-        {":SYST:UPD:AUTO 0", [&] { f.SynchEnable->setChecked(true); }},
+        {":SYST:UPD:AUTO 0", [&] { f.SynchEnable->setChecked(true); }, &TSystem::SyncUpdateAuto, 0},
         {":SYST:UPD:EX", [&] { f.SynchUpdateBtn->click(); }},
-        {":SYST:UPD:AUTO 1", [&] { f.SynchEnable->setChecked(false); }},
-        {":PULS0:CCO 500", [&] { f.CycleCountAdj->setValue(500); }},
+        {":SYST:UPD:AUTO 1", [&] { f.SynchEnable->setChecked(false); }, &TSystem::SyncUpdateAuto, 1},
+        {":PULS0:CCO 500", [&] { f.CycleCountAdj->setValue(500); }, &TSystem::CycleCount, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         c.edit();
         EXPECT_EQ(Sent(), QStringList{c.command});
+        // Read after each case, because a later case may set the same field again, as the two
+        // automatic-update cases do.
+        if (c.field != nullptr) {
+            const TSystem held = GeneratorSettings().system;
+            EXPECT_EQ(held.*c.field, c.value);
+        }
     }
     // After the clear, the period label shows dashes in place of a value.
     EXPECT_EQ(f.PeriodCountLbl->text(), "P: ----");
